`FSoftObjectPath::SetPath` understands `Class'/Game/A.A'`, but not the other common ways of quoting a reference. `"/Game/A.A"`, `Class"/Game/A.A"` and `Class'"/Game/A.A"'` all give a null path. With escaped single quotes, as in `Class\'/Game/A.A\'`, a stray backslash ends up in the asset name. Text copied from configuration or exported properties therefore loses its reference or names the wrong asset.

Please make `SetPath` accept these notations, including escaped double quotes, and ignore whitespace just inside the quotes. Unquoted paths, `None` and a lone single quote should give what they give today, and `FTopLevelAssetPath` should stay strict.

`SetPath` trims the incoming text and then looks for a single quote. If there are two, it keeps what lies between the first and the last one; if there is only one, the path becomes empty. That is all the knowledge of quoting it has. Double quotes, backslashes and whitespace inside the quotes pass through untouched, and the later steps treat them as part of the path.

The usual result is a null path. `TrySetPath` refuses text whose first character is not `/`, and a leading double quote is such a character. That strictness is reasonable for a type that holds a package name and an asset name. The fault lies earlier, in the step that should have removed the notation before the path reaches that test.

Take `Texture2D'"/Game/A.A"'`. The single quotes are at indexes 9 and 21, so the present code keeps the 11 characters from index 10, which are `"/Game/A.A"` with the double quotes still attached. The first character is a double quote, so `TrySetPath` returns false and the soft path stays null. The caller gets no sign of this, because `SetPath` returns void.

The escaped form is worse, because it succeeds with the wrong name. In `Class\'/Game/A.A\'` the single quotes are at indexes 6 and 17, so the present code keeps the 10 characters from index 7, which are `/Game/A.A\`. This starts with `/`, so it passes the first test, and the backslash becomes part of the asset name. The path looks valid but names an asset that probably does not exist, which is harder to track down than a null path.

I want one small routine that cuts text down to what stands between the first and last occurrence of a given quote character. `TakeQuotedText` does this for either kind of quote, and `ExtractPathText` decides which kinds to look for and in what order. `SetPath` then starts from a clean path, and its `None` test stays as it is. Keeping the notation in one place also means that the code after it never has to think about quotes.

`FString` offers `TrimQuotes`, and I considered calling it after the single-quote step. It could probably deal with a plain pair of double quotes, but I would have to check how it treats a quote on one side only, and I see no reason to expect it to handle a class name in front or escaping backslashes. The first-and-last rule that the code already applies to single quotes covers all of these, so extending that rule is more consistent than mixing two behaviours.

The order matters. Single quotes have to come first, because a whole reference may itself sit inside double quotes, as in `"Class'/Game/A.A'"`. That text works today precisely because the single quotes are found and everything outside them is dropped. If double quotes were taken first, the result would be the same here, but `Class'"/Game/A.A"'` would then depend on the quotes being nested in one particular way. With single quotes first, double quotes are examined only in what remains.

Double quotes need a guard that single quotes do not have today. A path that begins with `/` and has double quotes somewhere later is currently taken literally, and I do not want to change how it is read. So the double-quote step runs only when the remaining text does not begin with `/`. Such text always ends as a null path at present, because `TrySetPath` refuses it, so the new step can only turn a null result into a path. It cannot redirect a path that is accepted today. The cost is that a class written as a full path in front of double quotes is still not unwrapped, and the comment on the helper says so.

For the escapes, the rule is that a backslash before the closing quote is dropped only if there is also one before the opening quote. With `Class\'/Game/A.A\'` the character before index 6 is a backslash, and so is the one before index 17, so the end moves back to 16 and the nine characters `/Game/A.A` remain. Requiring both sides means that a single odd backslash is not silently interpreted. The backslash before the opening quote needs no treatment of its own, since it is already outside the text that is kept.

The same logic serves nested notation. For `Texture2D'"/Game/A.A"'` the first pass gives `"/Game/A.A"`, which does not begin with `/`, so the second pass finds double quotes at 0 and 10 and keeps nine characters from index 1. With backslashes before both inner quotes, the first pass leaves them in place and the second pass removes them. The package becomes `/Game/A` and the asset becomes `A` in either case.

Trimming inside the quotes also belongs here. Today only the outer text is trimmed, so `Class' /Game/A.A'` begins with a space after the quotes are removed and is refused, while a space before the closing quote is carried along into the name. Trimming the extracted text corrects both. It is also needed for the guard, which looks at the first character and would otherwise be misled by padding in front of the path.

The incomplete cases need a definite answer. A lone single quote gives an empty path today, and `ExtractPathText` keeps that by returning an empty string when no pair is found. A lone double quote in front of the path is left in place, and since the text does not begin with `/`, `TrySetPath` still refuses it, and the sub path is emptied along with it. An empty pair of quotes gives empty text, and a quoted `None` reaches the existing comparison in `SetPath`, so both are null.

`TrySetPath` itself stays strict. Teaching it the same notation would make `FTopLevelAssetPath` accept text that its documented format excludes, and callers may rely on its return value to recognise a plain path. I only add a remark there that quotes are taken off beforehand. The public signature of `SetPath` is unchanged, so the string constructors of `FSoftObjectPath` and the `Path.SetPath(Text)` call in the soft object property code pick up the new notations without being touched.

A test should compare the text from `ToString` for each notation with `/Game/A.A`: plain double quotes, a class name before double quotes, double quotes inside single quotes, and both escaped kinds. It should repeat one of them with a sub-object part, to show that the splitting still works on the extracted text. It should also pin that a lone quote of either kind in front of the path and a quoted `None` are null, that padding inside the quotes is dropped, and that `Class'/Game/A.A'` and an unquoted path behave as before.

@@ -1,7 +1,8 @@
 /*
  * Splits object path text into package, asset and sub-object parts, and uses the rebuilt text to
- * find or load the object. Setting a soft path strips quotes and whitespace, cuts off the
- * sub-object part and leaves the rest to the top-level path, whose verdict decides whether
+ * find or load the object. Setting a soft path takes the path out of the notation around it, which
+ * may be whitespace, a class name, and single or double quotes, escaped or not. It then cuts off
+ * the sub-object part and leaves the rest to the top-level path, whose verdict decides whether
  * anything is kept. The soft pointer adds a weak pointer as a cache: it is tried first, then a
  * search among loaded objects, and only a synchronous load goes further. Objects are not kept
  * alive by any of this.
@@ -19,7 +20,9 @@
 {
 	// Resetting first means that each rejected path leaves a null path, not the previous one.
 	Reset();
-	// The empty test must come first, as Path[0] needs a character to read.
+	// The empty test must come first, as Path[0] needs a character to read. Text that starts with
+	// a quote fails the last test: this type takes plain paths, and FSoftObjectPath::SetPath
+	// removes quotes before it calls here.
 	if (Path.IsEmpty() || Path.Equals(TEXT("None"), ESearchCase::IgnoreCase) || Path[0] != TEXT('/'))
 	{
 		return false;
@@ -62,6 +65,60 @@
 
 // ---- FSoftObjectPath ----------------------------------------------------------------------------
 
+namespace UE::SoftObjectPath::Private
+{
+	// Cuts Path down to the text between its first and its last Quote, without whitespace at
+	// either end. Returns false and leaves Path alone when it does not hold two of them.
+	static bool TakeQuotedText(FString& Path, TCHAR Quote)
+	{
+		int32 First = INDEX_NONE;
+		int32 Last = INDEX_NONE;
+		if (!Path.FindChar(Quote, First) || !Path.FindLastChar(Quote, Last) || First == Last)
+		{
+			return false;
+		}
+		const int32 Start = First + 1;
+		int32 End = Last;
+		// In "Class\'/Game/A.A\'" the quotes are at 6 and 17, and the backslash at 16 belongs to
+		// the closing quote, not to the path. It is dropped only if the opening quote is escaped
+		// too; the backslash of the opening quote is outside the kept text anyway.
+		if (First > 0 && Path[First - 1] == TEXT('\\') && End > Start && Path[End - 1] == TEXT('\\'))
+		{
+			--End;
+		}
+		Path = Path.Mid(Start, End - Start).TrimStartAndEnd();
+		return true;
+	}
+
+	// Returns the bare path from any of these notations, where each quote may also be escaped with
+	// a backslash:
+	//   /Game/A.A
+	//   Class'/Game/A.A'
+	//   "/Game/A.A" or Class"/Game/A.A"
+	//   Class'"/Game/A.A"'
+	// The class name is dropped without a check.
+	static FString ExtractPathText(const FString& Text)
+	{
+		FString Path = Text.TrimStartAndEnd();
+		// Single quotes go first: they may enclose double quotes, and if the whole reference is in
+		// double quotes instead, those are outside the single quotes and vanish with the class.
+		int32 SingleQuote = INDEX_NONE;
+		if (Path.FindChar(TEXT('\''), SingleQuote) && !TakeQuotedText(Path, TEXT('\'')))
+		{
+			// A lone quote gives an empty path.
+			return FString();
+		}
+		// Text that already starts like a path is taken literally, double quotes included. So a
+		// class given by its full path is recognised only in front of single quotes. Anything else
+		// would be refused as it stands, so looking for double quotes cannot spoil a good path.
+		if (!Path.IsEmpty() && Path[0] != TEXT('/'))
+		{
+			TakeQuotedText(Path, TEXT('"'));
+		}
+		return Path;
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* InObject)
 {
 	// A null object leaves the path empty.
@@ -89,17 +146,9 @@
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	Reset();
-	FString Path = InPath.TrimStartAndEnd();
-	// "Class'/Game/A.A'" names the path between the quotes.
-	int32 Quote = INDEX_NONE;
-	if (Path.FindChar(TEXT('\''), Quote))
-	{
-		int32 LastQuote = INDEX_NONE;
-		Path.FindLastChar(TEXT('\''), LastQuote);
-		// With the example above, the quotes are at 5 and 15, so the 9 characters from 6 are kept.
-		// A lone quote gives an empty path.
-		Path = LastQuote > Quote ? Path.Mid(Quote + 1, LastQuote - Quote - 1) : FString();
-	}
+	// "Class'/Game/A.A'" and the other quoted notations name the path between the quotes; text
+	// without quotes is only trimmed. A quoted "None" comes out bare and is caught below.
+	const FString Path = UE::SoftObjectPath::Private::ExtractPathText(InPath);
 	if (Path.IsEmpty() || Path.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 	{
 		return;
@@ -130,7 +179,8 @@
 	}
 	if (!AssetPath.TrySetPath(TopLevel))
 	{
-		// A sub path without a valid asset would have nothing to belong to.
+		// A sub path without a valid asset would have nothing to belong to. Text with a lone
+		// double quote in front of the path ends here too, as it does not start with '/'.
 		SubPathString.Empty();
 	}
 }
